Several checks in the BoxConstraints tests exercise only one dimension, so faulty height or width logic can pass unnoticed. `constrain` never meets a finite maximum height, `deflate` never shows a vertical inset being subtracted, and every constraint that `isNormalized` must reject is broken in its width. Each of the two bounded predicates is checked for a single answer. Please make the constrain, deflate, enforce and predicate tests hold width and height to the same expectations, infinite insets on any side included. Keep the existing checks, and leave the layout code as it is.

The functions under test treat width and height alike, but the tests do not. Most of them give one dimension the interesting values and the other dimension values that almost any implementation would handle. The expectations are correct as they stand. The fault is in what they let through: an implementation with a mistake in one dimension can still satisfy them.

`ClampsEachDimension` is the clearest example. Its constraints are `{10, 100, 20, inf}`, so the width has a finite maximum and the height has none. The input `{inf, inf}` expects `{100, inf}`, which an implementation that ignored `maxHeight` altogether would also return. The last check in that test, where the minimum exceeds the maximum, calls only `constrainWidth`. `constrainHeight` is held to the same rule in the header, namely that the minimum wins over a smaller maximum, so it deserves the same check.

The `deflate` expectations are weak in a less obvious way. With heights from 0 to inf and vertical insets that total 2, the result is 0 to inf whether or not the insets are subtracted. With `EdgeInsets::all(50)` everything collapses to zero, so any vertical total of at least 4 would pass. The first case also uses equal opposite sides, so doubling `left` and forgetting `right` goes unnoticed. I want one case with finite bounds and four different insets. For `{20, 100, 30, 60}` and insets `{1, 2, 3, 4}`, the horizontal total is 4 and the vertical total is 6, so the result must be `{16, 96, 24, 54}`. Omitting or misplacing any one side changes that result.

The infinite inset is currently tried only on the left, and only `maxWidth` is inspected. The danger that the comment describes, inf minus inf giving NaN, applies equally to the other three sides. I loop over the four sides and compare the whole result with `{0, inf, 0, inf}`. That comparison also pins the minima, where 0 minus inf has to end at 0 and not at a negative infinity. A NaN would fail the equality anyway, but I keep the explicit `std::isnan` check and add one for `maxHeight`, because it names the failure directly. A loop also needs a message with the four insets, otherwise a failure would not say which side caused it.

For `enforce`, the first case lowers a tight width from 500 to 200 and raises a tight height from 10 to 20. The case with default inner constraints raises the minimum width and lowers the maximum height, but neither case lowers a minimum height or raises a maximum width. The reverse arrangement fills that gap: width 10 and height 500 inside `{20, 50, 0, 200}` must become `{20, 20, 200, 200}`. I also add the counterpart of the unbounded case, where only the height is tight and the width has to stay at 0 to inf.

The predicates have the plainest hole. `hasBoundedWidth` is only expected to be true and `hasBoundedHeight` only false, so two functions that return constants would pass. Asking both about `{0, inf, 0, 10}` requires the opposite answers. `isTight` is rejected only for a loose height, so a loose width needs its own check. The four constraints that `isNormalized` must reject all have the sound height range 0 to 10, which means that a version looking only at the width would pass. For example, `{20, 10, 0, 10}` is rejected for its width today, while nothing there demands that `{0, 10, 20, 10}` be rejected for its height.

Where a table or loop already exists, I prefer to run the same entries a second time with the dimensions swapped. Writing out a second list would work, but the two lists could drift apart later, and a new entry would then cover one dimension again. A small local helper that swaps the fields of a `BoxConstraints` or a `Size` is enough. With it, the input `{500, 1e9}` becomes `{1e9, 500}` under `{20, inf, 10, 100}` and must give `{1e9, 100}`, which finally tests a height being clamped down. The swapped checks carry the word "transposed" in their messages, so that a failure shows which pass it came from.

For the single checks in the `deflate`, `enforce` and bounded predicate tests, I write the literals out instead of using the helper. There the reader benefits from seeing the expected numbers, and there is no list to keep in step. The helper itself does no arithmetic and only reorders fields, so it carries little risk of hiding a mistake.

Every new expectation follows from the rules that `box_constraints.h` states for these functions or mirrors a check that already stands, so I expect the layout code to satisfy them unchanged. No existing check goes away: the `maxWidth` comparison for the infinite left inset becomes part of the comparison of all four fields. Nothing outside the tests is affected, and no further include is needed.

@@ -15,6 +15,15 @@
 
 using test::inf;
 
+// Swap width and height, so that a check written for one dimension also runs for the other.
+BoxConstraints transposed(const BoxConstraints& c) {
+    return {c.minHeight, c.maxHeight, c.minWidth, c.maxWidth};
+}
+
+Size transposed(Size size) {
+    return {size.height, size.width};
+}
+
 TEST(BoxConstraintsMaking, TightLooseAndPartlyTight) {
     EXPECT_EQ(tight({30, 40}), (BoxConstraints{30, 30, 40, 40}));
     EXPECT_EQ(loose({30, 40}), (BoxConstraints{0, 30, 0, 40}));
@@ -25,6 +34,7 @@
 }
 
 TEST(BoxConstraintsConstrain, ClampsEachDimension) {
+    // Only the width has a finite maximum here; the transposed checks below give it to the height.
     const BoxConstraints c{10, 100, 20, inf};
     struct Case {
         Size in;
@@ -37,9 +47,12 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(constrain(c, k.in), k.out) << k.in.width << "x" << k.in.height;
+        EXPECT_EQ(constrain(transposed(c), transposed(k.in)), transposed(k.out))
+            << "transposed " << k.in.width << "x" << k.in.height;
     }
     // A minimum above the maximum (not normalized) still gives one answer.
     EXPECT_EQ(constrainWidth({50, 40, 0, 0}, 45), 50);
+    EXPECT_EQ(constrainHeight({0, 0, 50, 40}, 45), 50);
 }
 
 TEST(BoxConstraintsDeflate, NeverNegativeAndUnboundedStaysUnbounded) {
@@ -47,32 +60,50 @@
     // height minimum clamps at 0 and the height maximum stays inf.
     EXPECT_EQ(deflate({20, 100, 0, inf}, {5, 1, 5, 1}), (BoxConstraints{10, 90, 0, inf}));
     EXPECT_EQ(deflate({20, 30, 4, 4}, EdgeInsets::all(50)), (BoxConstraints{0, 0, 0, 0}));
-    // In plain arithmetic inf minus an inf inset gives NaN; here the result must remain inf.
-    const BoxConstraints infinite = deflate({}, {inf, 0, 0, 0});
-    EXPECT_FALSE(std::isnan(infinite.maxWidth));
-    EXPECT_EQ(infinite.maxWidth, inf);
+    // Finite bounds and four different insets: the widths lose 1 + 3 and the heights 2 + 4.
+    EXPECT_EQ(deflate({20, 100, 30, 60}, {1, 2, 3, 4}), (BoxConstraints{16, 96, 24, 54}));
+    // In plain arithmetic inf minus an inf inset gives NaN; here the result must remain inf,
+    // whichever side the inset is on.
+    for (const EdgeInsets& insets : {EdgeInsets{inf, 0, 0, 0}, EdgeInsets{0, inf, 0, 0},
+                                     EdgeInsets{0, 0, inf, 0}, EdgeInsets{0, 0, 0, inf}}) {
+        const BoxConstraints infinite = deflate({}, insets);
+        EXPECT_FALSE(std::isnan(infinite.maxWidth));
+        EXPECT_FALSE(std::isnan(infinite.maxHeight));
+        EXPECT_EQ(infinite, (BoxConstraints{0, inf, 0, inf}))
+            << insets.left << "," << insets.top << "," << insets.right << "," << insets.bottom;
+    }
 }
 
 TEST(BoxConstraintsEnforce, InnerClampedIntoOuter) {
     // Width 500 clamps down to 200; height 10 rises to 20.
     EXPECT_EQ(enforce(tightFor(500, 10), {0, 200, 20, 50}), (BoxConstraints{200, 200, 20, 20}));
+    // The other way round, width 10 rises to 20 and height 500 clamps down to 200.
+    EXPECT_EQ(enforce(tightFor(10, 500), {20, 50, 0, 200}), (BoxConstraints{20, 20, 200, 200}));
     EXPECT_EQ(enforce({}, {5, 200, 20, 50}), (BoxConstraints{5, 200, 20, 50}));
     EXPECT_EQ(enforce(tightFor(80, std::nullopt), {0, inf, 0, inf}),
               (BoxConstraints{80, 80, 0, inf}));
+    EXPECT_EQ(enforce(tightFor(std::nullopt, 80), {0, inf, 0, inf}),
+              (BoxConstraints{0, inf, 80, 80}));
 }
 
 TEST(BoxConstraintsPredicates, BoundedTightNormalized) {
     EXPECT_TRUE(hasBoundedWidth({0, 10, 0, inf}));
     EXPECT_FALSE(hasBoundedHeight({0, 10, 0, inf}));
+    EXPECT_FALSE(hasBoundedWidth({0, inf, 0, 10}));
+    EXPECT_TRUE(hasBoundedHeight({0, inf, 0, 10}));
     EXPECT_TRUE(isTight(tight({3, 4})));
     EXPECT_FALSE(isTight(tightFor(3, std::nullopt)));
+    EXPECT_FALSE(isTight(tightFor(std::nullopt, 4)));
     EXPECT_TRUE(isNormalized({0, inf, 5, 5}));
+    EXPECT_TRUE(isNormalized({5, 5, 0, inf}));
     // The four cases break normalization by a negative minimum, a minimum above the maximum, an
-    // infinite minimum and a NaN maximum.
+    // infinite minimum and a NaN maximum, first in the width and then, transposed, in the height.
     for (const BoxConstraints& c : {BoxConstraints{-1, 10, 0, 10}, BoxConstraints{20, 10, 0, 10},
                                     BoxConstraints{inf, inf, 0, 10},
                                     BoxConstraints{0, std::nan(""), 0, 10}}) {
         EXPECT_FALSE(isNormalized(c)) << c.minWidth << ".." << c.maxWidth;
+        EXPECT_FALSE(isNormalized(transposed(c)))
+            << "transposed " << c.minWidth << ".." << c.maxWidth;
     }
 }
 
